In the report designer, the height of the header, detail or footer band can be changed by dragging its bar, but the height in inches is not shown anywhere. A band that has to be exactly half an inch high can only be judged by eye. Please show a band's height in inches on its drag bar, also while it is being dragged, and offer a command in the button bar for typing the heights of the bands in use. Typed heights must respect the page limit, and the user should be told when a band ends up lower than entered. Objects must stay on a resized band.

The designer lets the user size a band with its drag bar. On each move the `dragMoved` handler passes the distance to `layout_.dragBy` and calls `relayout()`, so the band follows the mouse. Neither that handler nor the part of `relayout()` that arranges the page area turns the height into a number the user can read. Report forms are usually planned in inches, so this is a real gap for anyone matching a preprinted sheet.

Two things are needed: a reading of the height and a way to enter it. The reading belongs in `relayout()`, because every change of height ends there, and right after `arrange` the layout holds the heights just shown. I set the tooltip of each sizer there, for example "Header: 0.34 in" for a band 33 pixels high. A band that is not in use gets an empty tooltip, since a height of zero would tell the user nothing.

A tooltip normally appears only when the pointer rests, which does not help during a drag. The `dragMoved` handler therefore also calls `QToolTip::showText` at the cursor after `relayout()`. By then the sizer's tooltip holds the new height, so the handler can reuse that text and has no second place where the height is formatted.

For entering heights I want a small dialog with one field each for header, detail and footer. The memo band has no height of its own in the settings, so it gets no field. The dialog copies the heights into its fields and writes nothing back, so Cancel leaves the designer as it was. I run it through `SurfaceDialogs::runner()`, which is how the program lets tests answer a dialog in the user's place.

The dialog can stay a local class in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and the designer's class declaration can stay as it is. The slot for the new button is a lambda in `buildButtonBar`, the same form the Help button takes there.

Converting between pixels and inches needs care. A height of 33 pixels is 0.34375 inch, and a field with two decimals shows 0.34. `reportPixels` drops the fraction of a pixel, so 0.34 inch, which is 32.64 pixels, would come back as 32. Pressing OK without touching anything would then shrink the band by a pixel each time. Rounding to the nearest pixel gives 33 again. Two decimals are off by at most 0.005 inch, or 0.48 pixel, so an untouched field within its range always returns the height it started from.

The page limit already has an owner. `dragBy` sets the start height plus the distance, takes off whatever reaches past the printable height, and never goes below zero. I apply an entered height as a drag of exactly the difference: `beginDrag`, `dragBy`, `endDrag`. Writing `headerHeight` and its neighbours straight into the settings would be shorter, but it would bypass that rule or require a second copy of it.

Because each band gives back its own overflow as it is sized, the order matters when several heights change at once. Take a page with 960 printable pixels, no memo, a header of 100 and a detail band of 860. The user enters 2.08 for the header, which is 200 pixels, and 7.29 for the detail band, which is 700. The new heights fit, but growing the header first overflows by 100 and leaves it at 100. I therefore apply all reductions in a first pass and all increases in a second: the detail band goes to 700, and the header then gets its 200.

When the requested heights really do not fit, a band grown later comes out lower than entered. A mouse drag shows that directly, because the bar stops moving, but a typed number that is silently ignored would look like a bug. After the layout is done I compare each resized band with what was entered and call `inform` once if any is lower. The comparison comes after `relayout()`, so it sees the final heights.

A field for a band in use starts at 0.01 inch, which rounds to one pixel. Zero is not offered because `fitBands` brings a used band of zero height back at `kRevivedBandHeight`, so a typed zero would turn into 20 pixels. Turning a band off remains the job of its use box. A band not in use has a disabled field that shows zero, so its difference is zero and it is skipped.

The upper end of each field is the page height less the top and bottom margins, or the band's present height if that is larger. The second case covers a loaded report whose band is already higher than the page allows: the field would otherwise clamp the value, and OK would change a band the user never touched. The field's maximum does not account for the other bands or the memo, which is left to the overflow rule in `dragBy`.

Objects need attention when a band gets lower, because on Save an object more than 10 pixels below the foot of its band is deleted. `pullObjectsIn` moves such objects up, but it probably works from the panel's current size, so it has to follow `relayout()`, which gives the panels their new geometry. During a mouse drag that has already happened on the last move; with typed heights there is no such move. I call it for the resized bands alone, so that objects in other bands stay where they are.

Tests can set a runner that fills the fields and accepts. With header and detail at 33 pixels, entering 0.50 for the header should give 48 and leave the detail band at 33. Accepting untouched fields should leave the settings equal to what they were, and so should a runner that returns false. The 2.08 and 7.29 case pins the order of the passes, and a request beyond the page should stay within it and produce the message.

Two more checks are worthwhile: an object near the foot of a band should lie within it after the band has been made lower, and a sizer's tooltip should read "Header: 0.50 in" after the first case. The live reading during a drag is better checked by hand, since where and when a tooltip appears depends on the platform. The remaining effect on existing users is one more button in the button bar, placed before Change Layout.

@@ -5,13 +5,19 @@
  * the layout compute rows from those settings and pushes them, with the memo and default fonts,
  * into the page area. layout_ holds a reference to settings_, so assigning settings_ in load or
  * changeLayout changes what the layout works on. Save prunes unused bands and their objects before
- * accepting, and the caller reads the results after that.
+ * accepting, and the caller reads the results after that. Band heights are kept in pixels but
+ * shown and entered in inches: the drag bars' tooltips tell them and the Band Heights dialog
+ * takes them.
  */
 #include "reports/report_designer.h"
 
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +26,10 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/help_calls.h"
 #include "core/messages.h"
@@ -82,6 +91,84 @@
     return {font.name, font.pointSize(), font.bold, font.italic};
 }
 
+// A band whose height the user can read and enter; the memo has no height of its own. name becomes
+// the object name of the band's field in the Band Heights dialog.
+struct BandHeightRow {
+    ReportBand band;
+    const char* caption;
+    const char* name;
+};
+
+constexpr BandHeightRow kBandHeightRows[] = {
+    {ReportBand::Header, "Header", "HeaderHeight"},
+    {ReportBand::Detail, "Detail", "DetailHeight"},
+    {ReportBand::Footer, "Footer", "FooterHeight"},
+};
+
+QString bandHeightText(const BandHeightRow& row, int pixels) {
+    return QStringLiteral("%1: %2 in")
+        .arg(QString::fromLatin1(row.caption))
+        .arg(reportInches(pixels), 0, 'f', 2);
+}
+
+// Asks for the band heights in inches. It only reads the settings; the caller applies what was
+// entered.
+class BandHeightsDialog : public QDialog {
+public:
+    BandHeightsDialog(const ReportSettings& settings, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("BandHeights"));
+        setWindowTitle(QStringLiteral("Band Heights"));
+        auto* form = new QFormLayout(this);
+        const int printable = settings.pageHeight - settings.topMargin - settings.bottomMargin;
+        for (const BandHeightRow& row : kBandHeightRows) {
+            const bool used = settings.uses(row.band);
+            const int height = settings.bandHeight(row.band);
+            auto* field = new QDoubleSpinBox(this);
+            field->setObjectName(QLatin1String(row.name));
+            field->setDecimals(2);
+            field->setSingleStep(0.05);
+            // No 0 for a band in use: fitBands would bring it back at kRevivedBandHeight.
+            field->setRange(used ? 0.01 : 0.0, reportInches(std::max(printable, height)));
+            field->setSuffix(QStringLiteral(" in"));
+            field->setValue(reportInches(height));
+            field->setEnabled(used);
+            form->addRow(QString::fromLatin1(row.caption), field);
+            fields_[std::size_t(row.band)] = field;
+        }
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+    }
+
+    // In pixels, to the nearest one, so a field left alone gives back the height it was shown for;
+    // reportPixels would drop the fraction and lose a pixel.
+    int entered(ReportBand band) const {
+        return qRound(fields_[std::size_t(band)]->value() * reportPixels(1.0));
+    }
+
+private:
+    std::array<QDoubleSpinBox*, 4> fields_{};  // by ReportBand; null for the memo
+};
+
+// Sizes the bands as entered, each as a drag of its bar would, so the page limit holds here too.
+// Bands that get lower go first, to make room for those that get higher. Returns the bands sized.
+std::vector<ReportBand> applyHeights(ReportDesignerLayout& layout,
+                                     const BandHeightsDialog& dialog) {
+    std::vector<ReportBand> sized;
+    for (const bool growing : {false, true}) {
+        for (const BandHeightRow& row : kBandHeightRows) {
+            const int change = dialog.entered(row.band) - layout.height(row.band);
+            if (change == 0 || (change > 0) != growing) continue;
+            layout.beginDrag(row.band);
+            layout.dragBy(change);
+            if (const std::optional<ReportBand> band = layout.endDrag()) sized.push_back(*band);
+        }
+    }
+    return sized;
+}
+
 // Left, and any value outside the three listed cases, comes out left-aligned.
 Qt::Alignment qtAlignment(MemoAlignment alignment) {
     switch (alignment) {
@@ -196,6 +283,22 @@
     defaultFont_ = addPushButton(bar, {}, "DefaultFontbutton");
     connect(defaultFont_, &QPushButton::clicked, this, &TReportDesigner::chooseDefaultFont);
     row->addStretch();
+    connect(addPushButton(bar, QStringLiteral("Band Heights"), "BandHeightsButton"),
+            &QPushButton::clicked, this, [this] {
+                BandHeightsDialog dialog(settings_, this);
+                if (!SurfaceDialogs::runner()(dialog)) return;
+                const std::vector<ReportBand> sized = applyHeights(layout_, dialog);
+                // Before pullObjectsIn, which needs the bands at their new size.
+                relayout();
+                for (const ReportBand which : sized) band(which).pullObjectsIn();
+                const bool limited =
+                    std::any_of(sized.begin(), sized.end(), [this, &dialog](ReportBand which) {
+                        return layout_.height(which) < dialog.entered(which);
+                    });
+                if (limited)
+                    inform(QStringLiteral("The bands do not all fit on the page at the heights "
+                                          "entered, so some are lower."));
+            });
     connect(addPushButton(bar, QStringLiteral("Change Layout"), "ChangeLayoutButton"),
             &QPushButton::clicked, this, &TReportDesigner::changeLayout);
     connect(addPushButton(bar, QStringLiteral("Save"), "SaveButton"), &QPushButton::clicked, this,
@@ -258,9 +361,11 @@
         // dy is the distance since the press, not since the last move, so dragBy works from the
         // height the band had when the drag began; calling relayout on each move lets the bands
         // follow the mouse.
-        connect(sizer, &TBandSizer::dragMoved, this, [this](int dy) {
+        connect(sizer, &TBandSizer::dragMoved, this, [this, sizer](int dy) {
             layout_.dragBy(dy);
             relayout();
+            // relayout has just put the new height in the tooltip.
+            QToolTip::showText(QCursor::pos(), sizer->toolTip(), sizer);
         });
         // endDrag resets the drag before relayout. fitBands leaves 0-high bands alone during a
         // drag, so it now brings a used band that was dragged to 0 back at kRevivedBandHeight,
@@ -394,6 +499,10 @@
     layout_.fitBands();
     area_->ruler().setStartInch(layout_.rulerStartInch());
     area_->arrange(layout_.rows(), settings_);
+    for (const BandHeightRow& row : kBandHeightRows) {
+        area_->sizer(row.band)->setToolTip(
+            settings_.uses(row.band) ? bandHeightText(row, layout_.height(row.band)) : QString());
+    }
 
     QTextEdit* memo = area_->memoArea();
     memo->setFont(layoutFont(settings_.memoFont).toQFont());
